On a system that has no open-file-description locks, fcntl refuses the request as invalid, and every attempt to lock a database ends in VELMO_LOCK_PROTOCOL, so the database cannot be used there. Make the database lock work on such systems too. Two handles of one process must still exclude each other as two processes do, and closing one handle must not cost another its lock. Repeated opening and closing of a locked database should not pile up descriptors. Running out of memory while locking there may report VELMO_NO_MEMORY. Behaviour stays as it is where the present locks work.

The database lock rests on a single fcntl command. setLock always issues F_OFD_SETLK, and takeLock maps EAGAIN and EACCES to VELMO_DB_LOCKED and every other errno to VELMO_LOCK_PROTOCOL. A kernel that does not know the command answers EINVAL, which falls into the second group. The file itself can be locked perfectly well by older means, but the handle is told that locks do not work on it.

The cost is total rather than partial. The pager takes velmoFsReadLock on its database file and later velmoFsWriteLock, and both go through takeLock. A system without this one command therefore probably cannot run a single statement, even though opening, reading, writing and syncing all use ordinary calls.

The obvious substitute is the classic record lock, F_SETLK, over the same bytes 0..1023. It conflicts with open-file-description locks held by others, so a process using one kind and a process using the other still exclude each other, and the locked range does not change. I try F_OFD_SETLK first for every lock and turn to F_SETLK only on EINVAL. A handle on a working system then makes exactly the fcntl call it makes today.

Swapping the command alone would be wrong, because record locks belong to the process. If handle A holds the exclusive lock and handle B of the same process asks for it, the kernel sees the owner asking again and grants it. Worse, if B is read-only, its F_RDLCK request silently turns A's write lock into a read lock. The comment above setLock promises that two handles of one process exclude each other, so this module has to enforce that itself.

The second trap is close(2). When a process closes any descriptor of a file, the kernel drops all of that process's record locks on the file, including those taken through another descriptor. Today velmoFsClose closes the descriptor unconditionally. Under record locks, closing an idle second handle would strip the first handle of its lock in the middle of a transaction, with no error anywhere.

Both problems need the same knowledge: which files this process has locked, and through which handles. I keep it in one linked list of RecordEntry. An entry carries the device and inode, the descriptor, whether that descriptor is read-only, and whether it is parked, meaning that its handle is closed but the descriptor must wait. Device and inode are the right key, since two paths or a hard link can name one file. The inode number cannot be reused while a listed descriptor keeps the file open.

I considered putting this state into OsFile, but that struct is declared in the header and other code uses it. A parked descriptor also has to outlive its handle, so per-handle storage would not be enough anyway. Identifying a held record lock by its descriptor has a further advantage: on release, a descriptor without an entry must hold the other kind of lock, so no flag for the lock kind is needed.

Take two read-write handles A and B on one file, with descriptors 5 and 6, where F_OFD_SETLK gives EINVAL. Under the present lines, A's velmoFsWriteLock returns VELMO_LOCK_PROTOCOL, and so does B's. Under the new ones, A finds no holder, gets F_SETLK with F_WRLCK and returns VELMO_OK. B then finds A's entry, which is not read-only, and returns VELMO_DB_LOCKED without issuing F_SETLK.

If B is now closed, descriptor 6 is on a file with another holder, so it is parked instead of closed and A's lock survives. When A calls velmoFsUnlock, no other holder remains, so F_UNLCK is issued and closeParked closes descriptor 6. If A is closed instead of unlocked, closing descriptor 5 drops the lock by itself and the parked descriptor follows. Two read-only handles may both hold the lock, and the kernel's lock goes away only with the last of them.

Parking raises its own question: a program that connects and disconnects repeatedly while another handle holds the lock would gather one descriptor per round. velmoFsOpenShared therefore looks for a parked descriptor of the same file before it opens a new one. The lookup must come first, because opening and then discarding the new descriptor would itself drop the lock. Sharing is harmless, as transfer passes an explicit offset kept in OsFile to pread and pwrite.

The reused descriptor has to match what a fresh open would give. takeParked requires the path to be readable now and compares its present writability with the readOnly flag of the entry. A database that has just become read-only is thus not handed a read-write descriptor, and one that has become writable is not stuck with a read-only one. When nothing matches, the two opens run as before.

Memory failure needs care in two places. When taking a record lock, the entry is allocated before fcntl, because undoing a granted lock afterwards would also release a lock shared with another reader. Failure there returns VELMO_NO_MEMORY, which is a code the engine already has. When parking fails for lack of memory, the descriptor simply stays open: a leaked descriptor is better than a lost lock. These allocations happen only on the fallback path, so allocation fault counts do not move where the present locks work.

For ordinary systems the extra cost is one null test in velmoFsClose, one in velmoFsOpenShared and a lookup in an empty list in velmoFsUnlock. Errors other than EINVAL keep their mapping, which now sits in lockFailure so that both kinds of lock share it. If F_SETLK also fails with EINVAL, the answer is still VELMO_LOCK_PROTOCOL, which is then accurate. One limit comes with record locks themselves: a forked child does not inherit them, so a child that goes on using the parent's handles still has to be checked.

A test has to make F_OFD_SETLK fail with EINVAL, probably by wrapping fcntl at link time. It should pin down that a second read-write handle gets VELMO_DB_LOCKED, that two read-only handles hold the lock together, and that a read-only handle is refused beside a writer. It should also close an idle second handle and check from a child process that the first one's lock still stands. Finally, repeated opens and closes under a held lock should leave the number of open descriptors constant after the first round.

@@ -14,6 +14,91 @@
 #include "util.h"
 
 // ---------------------------------------------------------------------------------------------
+// Descriptors under record locks
+//
+// Where the system has no open-file-description locks, the database lock falls back on classic
+// record locks (see "The database lock" below). Those belong to the process, which leaves two
+// jobs to this module: it must keep the handles of this process apart itself, and it must not
+// close a descriptor of a file while another handle holds the lock, because closing any
+// descriptor of the file drops the lock for the whole process.
+//
+// The list has one entry for each handle that holds a record lock, and one for each descriptor
+// that is parked: its handle is closed, but the descriptor waits until the lock is released. A
+// file has parked descriptors only while some handle holds its lock. The list stays empty where
+// open-file-description locks work.
+
+struct RecordEntry {
+  dev_t dev;  // dev and ino identify the file, whatever path it was opened by
+  ino_t ino;
+  int fd;
+  bool readOnly;  // opened for reading only: a lock it holds is a shared one
+  bool parked;    // waits to be closed; otherwise its handle holds the lock
+  RecordEntry* pNext;
+};
+
+static RecordEntry* pRecordList = nullptr;
+
+static bool isSameFile(const RecordEntry* p, dev_t dev, ino_t ino) {
+  return p->dev == dev && p->ino == ino;
+}
+
+// An entry for fd, not parked and not yet on the list; null when memory runs out.
+static RecordEntry* newRecordEntry(const struct stat& st, int fd, bool readOnly) {
+  void* pNew = velmoMemAlloc(static_cast<int>(sizeof(RecordEntry)));
+  if (pNew == nullptr) return nullptr;
+  RecordEntry* p = static_cast<RecordEntry*>(pNew);
+  p->dev = st.st_dev;
+  p->ino = st.st_ino;
+  p->fd = fd;
+  p->readOnly = readOnly;
+  p->parked = false;
+  p->pNext = nullptr;
+  return p;
+}
+
+static void linkRecordEntry(RecordEntry* p) {
+  p->pNext = pRecordList;
+  pRecordList = p;
+}
+
+// Takes the entry of fd off the list and returns it, now owned by the caller; null when fd has
+// no entry. A listed descriptor is open, so no two entries have the same one.
+static RecordEntry* unlinkRecordEntry(int fd) {
+  for (RecordEntry** pp = &pRecordList; *pp != nullptr; pp = &(*pp)->pNext) {
+    RecordEntry* p = *pp;
+    if (p->fd != fd) continue;
+    *pp = p->pNext;
+    p->pNext = nullptr;
+    return p;
+  }
+  return nullptr;
+}
+
+// An entry whose handle holds the record lock of the file, or null. When there are several, all
+// of them are read-only.
+static const RecordEntry* findHolder(dev_t dev, ino_t ino) {
+  for (const RecordEntry* p = pRecordList; p != nullptr; p = p->pNext) {
+    if (!p->parked && isSameFile(p, dev, ino)) return p;
+  }
+  return nullptr;
+}
+
+// Closes the parked descriptors of the file; called once no handle holds its lock any more.
+static void closeParked(dev_t dev, ino_t ino) {
+  RecordEntry** pp = &pRecordList;
+  while (*pp != nullptr) {
+    RecordEntry* p = *pp;
+    if (!p->parked || !isSameFile(p, dev, ino)) {
+      pp = &p->pNext;
+      continue;
+    }
+    *pp = p->pNext;
+    close(p->fd);
+    velmoMemFree(p);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Opening and closing
 
 static void clearFile(OsFile* pFile) {
@@ -21,6 +106,25 @@
   pFile->locked = false;
   pFile->readOnly = false;
   pFile->offset = 0;
+}
+
+// Takes over a parked descriptor of the file at zPath for a new handle, so that opening and
+// closing a locked file again and again does not pile up descriptors. Only a descriptor of the
+// kind that a fresh open would give now is taken: *pReadOnly then tells which. Returns -1, with
+// *pReadOnly unchanged, when there is none.
+static int takeParked(const char* zPath, bool* pReadOnly) {
+  struct stat st;
+  if (pRecordList == nullptr || stat(zPath, &st) != 0) return -1;
+  if (faccessat(AT_FDCWD, zPath, R_OK, AT_EACCESS) != 0) return -1;
+  bool readOnly = faccessat(AT_FDCWD, zPath, W_OK, AT_EACCESS) != 0;
+  for (const RecordEntry* p = pRecordList; p != nullptr; p = p->pNext) {
+    if (!p->parked || p->readOnly != readOnly || !isSameFile(p, st.st_dev, st.st_ino)) continue;
+    int fd = p->fd;
+    velmoMemFree(unlinkRecordEntry(fd));
+    *pReadOnly = readOnly;
+    return fd;
+  }
+  return -1;
 }
 
 // open(2) that retries when a signal interrupts it.
@@ -35,8 +139,11 @@
 int velmoFsOpenShared(const char* zPath, OsFile* pFile, int* pReadOnly) {
   clearFile(pFile);
   *pReadOnly = 0;
-  int fd = openRetry(zPath, O_RDWR | O_CREAT, 0644);
   bool readOnly = false;
+  // Before any open: a new descriptor that turned out to be unneeded could not be closed again
+  // without dropping the record lock of another handle.
+  int fd = takeParked(zPath, &readOnly);
+  if (fd < 0) fd = openRetry(zPath, O_RDWR | O_CREAT, 0644);
   if (fd < 0) {
     fd = openRetry(zPath, O_RDONLY | O_CREAT, 0644);
     readOnly = true;
@@ -66,10 +173,34 @@
   return VELMO_OK;
 }
 
+// Closes fd, or parks it while another handle of this process holds the record lock of the same
+// file. A record lock that fd's own handle holds ends here.
+static void closeDescriptor(int fd, bool readOnly) {
+  if (pRecordList == nullptr) {
+    close(fd);
+    return;
+  }
+  RecordEntry* pEntry = unlinkRecordEntry(fd);
+  struct stat st;
+  if (fstat(fd, &st) != 0 || findHolder(st.st_dev, st.st_ino) == nullptr) {
+    close(fd);
+    // That dropped the lock if this handle held it, so nothing has to wait any longer.
+    if (pEntry != nullptr) closeParked(pEntry->dev, pEntry->ino);
+    velmoMemFree(pEntry);
+    return;
+  }
+  if (pEntry == nullptr) pEntry = newRecordEntry(st, fd, readOnly);
+  // Out of memory: the descriptor stays open for good, which is better than a lost lock.
+  if (pEntry == nullptr) return;
+  pEntry->parked = true;
+  linkRecordEntry(pEntry);
+}
+
 int velmoFsClose(OsFile* pFile) {
-  // Closing the only descriptor of the open file also releases its lock. close(2) is not
-  // retried on EINTR: on this system the descriptor is gone either way.
-  if (pFile->fd >= 0) close(pFile->fd);
+  // Closing the only descriptor of the open file also releases its lock; closeDescriptor sees
+  // to record locks. close(2) is not retried on EINTR: on this system the descriptor is gone
+  // either way.
+  if (pFile->fd >= 0) closeDescriptor(pFile->fd, pFile->readOnly);
   clearFile(pFile);
   return VELMO_OK;
 }
@@ -185,10 +316,16 @@
 // processes do, and closing the handle releases the lock. A read-only descriptor cannot take a
 // write lock here, so a read-only handle takes a read lock on the same bytes: it still excludes
 // every writer, and two read-only handles holding it together cannot harm the file.
+//
+// A system without open-file-description locks answers EINVAL. The same bytes are then locked
+// with a classic record lock, which conflicts with both kinds of lock held by other processes.
+// Between the handles of this process the kernel sees no conflict, so the list of record
+// entries decides there, by the same rules.
 
 constexpr off_t kLockBytes = 1024;
 
-static int setLock(int fd, short type) {
+// Sets or clears the lock without waiting; cmd is F_OFD_SETLK or F_SETLK.
+static int setLock(int fd, int cmd, short type) {
   struct flock fl;
   memset(&fl, 0, sizeof(fl));
   fl.l_type = type;
@@ -197,16 +334,47 @@
   fl.l_len = kLockBytes;
   int rc;
   do {
-    rc = fcntl(fd, F_OFD_SETLK, &fl);
+    rc = fcntl(fd, cmd, &fl);
   } while (rc != 0 && errno == EINTR);
   return rc;
 }
 
+// The result code for a lock that setLock has just failed to take.
+static int lockFailure() {
+  // Another holder: the usual case. Anything else means locks do not work on this file.
+  return errno == EAGAIN || errno == EACCES ? VELMO_DB_LOCKED : VELMO_LOCK_PROTOCOL;
+}
+
+static short lockType(const OsFile* pFile) {
+  return pFile->readOnly ? F_RDLCK : F_WRLCK;
+}
+
+// Takes the lock as a record lock and enters the handle in the list.
+static int takeRecordLock(const OsFile* pFile) {
+  struct stat st;
+  if (fstat(pFile->fd, &st) != 0) return VELMO_LOCK_PROTOCOL;
+  // The kernel would grant the request to the process that holds the lock already, and a read
+  // lock would even replace the write lock of another handle: refuse it here.
+  const RecordEntry* pHolder = findHolder(st.st_dev, st.st_ino);
+  if (pHolder != nullptr && !(pHolder->readOnly && pFile->readOnly)) return VELMO_DB_LOCKED;
+  // The entry comes first: a lock once granted could not be undone without releasing the one
+  // that another read-only handle shares.
+  RecordEntry* pEntry = newRecordEntry(st, pFile->fd, pFile->readOnly);
+  if (pEntry == nullptr) return VELMO_NO_MEMORY;
+  if (setLock(pFile->fd, F_SETLK, lockType(pFile)) != 0) {
+    int rc = lockFailure();
+    velmoMemFree(pEntry);
+    return rc;
+  }
+  linkRecordEntry(pEntry);
+  return VELMO_OK;
+}
+
 static int takeLock(OsFile* pFile) {
   if (pFile->locked) return VELMO_OK;
-  if (setLock(pFile->fd, pFile->readOnly ? F_RDLCK : F_WRLCK) != 0) {
-    // Another holder: the usual case. Anything else means locks do not work on this file.
-    return errno == EAGAIN || errno == EACCES ? VELMO_DB_LOCKED : VELMO_LOCK_PROTOCOL;
+  if (setLock(pFile->fd, F_OFD_SETLK, lockType(pFile)) != 0) {
+    int rc = errno == EINVAL ? takeRecordLock(pFile) : lockFailure();
+    if (rc != VELMO_OK) return rc;
   }
   pFile->locked = true;
   return VELMO_OK;
@@ -220,9 +388,26 @@
   return takeLock(pFile);
 }
 
+// Releases the lock of fd's handle, whichever kind it is: only a record lock has an entry.
+// False, with the lock still held, when the system refuses.
+static bool releaseLock(int fd) {
+  RecordEntry* pEntry = unlinkRecordEntry(fd);
+  if (pEntry == nullptr) return setLock(fd, F_OFD_SETLK, F_UNLCK) == 0;
+  // The process keeps its lock until the last read-only handle that shares it lets go.
+  if (findHolder(pEntry->dev, pEntry->ino) == nullptr) {
+    if (setLock(fd, F_SETLK, F_UNLCK) != 0) {
+      linkRecordEntry(pEntry);
+      return false;
+    }
+    closeParked(pEntry->dev, pEntry->ino);
+  }
+  velmoMemFree(pEntry);
+  return true;
+}
+
 int velmoFsUnlock(OsFile* pFile) {
   if (!pFile->locked) return VELMO_OK;
-  if (setLock(pFile->fd, F_UNLCK) != 0) return VELMO_DB_LOCKED;
+  if (!releaseLock(pFile->fd)) return VELMO_DB_LOCKED;
   pFile->locked = false;
   return VELMO_OK;
 }
